The side panel's table spells out the cell values it selects as bare numbers, such as 17 for the exit and 64 for the first solid pattern, although the level code already has names for them. The worked results for the solid and walls regions exist only in a comment, so a mistyped base or step compiles and a click quietly selects a wrong value. Please tie the table to the level's own cell values, and make the build fail when an entry offers a value its category does not take. Clicks, drags and hover texts must behave as they do today.

Each row of `kPanel` describes what a region shows on hover and what a click in it selects. The selected value comes from three integers, `base`, `columnStep` and `rowStep`, which `OnPanelClick` combines with the tile column and row of the hit. The pattern rows write those integers as literals: 17 for the exit, 31 for the gem, 52 for the destroyable item, 32 with a step of 10 for the walls, and 64 for the solid patterns. These are cell values of the level format, and `level/level.h` already names them.

The weakness is that nothing connects the two. The comment above the table works out that column 3, row 2 of the solid region gives 99 and that column 1 of the walls region gives 42, but the compiler never reads a comment. If somebody types 11 instead of 10 as the walls step, the program builds and a click on the second wall selects 43. That is neither of the two explodable walls, and the mistake only shows once the value is used on a level.

The first part of the remedy is to use the names. The exit, gem, destroyable, items and solid rows take `kCellExit`, `kCellGem`, `kCellDestroyable`, `kCellFirstItem` and `kCellSolidFirst`. For the walls I want the step written as `kCellWall2 - kCellWall1`, because 10 is not a layout quantity: it is the distance between the two wall kinds. I include `level/level.h` directly, since the file now relies on it by name. The walkable row keeps its base of 0, which is simply the first pattern.

Names alone do not protect the steps, so the second part is a check at compile time. I considered only adding cases to a test, but the table is `constexpr` already and its arithmetic is trivial, so the compiler can evaluate it completely. A check placed beside the table also reaches whoever is editing a row at that moment. A runtime assertion in `OnPanelClick` would be weaker, because it would only fire when somebody clicks the faulty tile.

To check a whole region, the table has to say how many tiles it spans. I add `columns` and `rows` at the end of `PanelEntry`, both defaulting to 1, so the enemy rows and the other single-tile entries need no extra numbers. The walkable row gets 16 columns, the items 12, the walls 2, the solid patterns 16 by 4, the player 4 and the teleport ends 2. A click does not read these counts. Using them to reject a hit would add a second, possibly conflicting, bound, and `HitRegion` is already documented as limiting a hit to the drawn part.

The arithmetic must not exist twice, or the check could pass while the click computes something else. I therefore move it into a `constexpr` member, `ValueAt`, which both the check and `OnPanelClick` call. The expression is the same as before. A hit at column 3, row 2 of the solid region gives 64 + 3 + 16 x 2 = 99 today and gives 99 afterwards, and column 1 of the walls region stays at 32 + 10 = 42. Those two worked values become static assertions in place of the comment.

The rule for what a category takes goes into `IsSelectable`. For patterns it accepts the walkable range, the exit, the twelve items, the gem, both walls, the destroyable item and the solid range. I deliberately avoid `IsFreeItem` there, because it covers everything from the first item to the gem and so accepts 30, which no entry offers. With the narrower test, an items base of 19 is rejected at its last tile, where the value would be 30. Player images are 0 to 3, enemies 1 to `kEnemyCount`, and teleport ends 0 or 1.

The same pass over the table can check two other assumptions at little cost. `FindPanelEntry` returns the first row with a matching id, so a repeated id would make the later row unreachable; comparing its result with the row's own address detects that, and it only requires the function to be `constexpr`. A `HoverText::Fixed` row also needs a text, while the other kinds have none, so I check that the two agree.

The check has limits. It proves that every offered value is legal, not that it is the right one for the picture: a gem row with base 29 would still pass, since 29 is an item. Using `kCellGem` there makes that slip unlikely. The tile counts also repeat what the layout draws, so they still have to be compared with `LayoutRegions`; a count that is too small would leave the last tiles unchecked, though clicks on them would work as before.

Callers should notice nothing. The pointer code calls `OnPanelClick` for a click and, after asking `PanelDragSelects`, for a drag, and the signatures, categories, texts and drag flags are unchanged. Runtime tests remain useful for the part the compiler cannot judge: that a click at a real position in the solid region or on the second wall stores 99 or 42 in `selectionValue`, and that a click whose id does not match its point leaves the selection alone.

@@ -7,6 +7,7 @@
  */
 #include "view/panel.h"
 
+#include "level/level.h"
 #include "view/editor.h"
 #include "view/hit_test.h"
 #include "view/host.h"
@@ -25,32 +26,70 @@
   int32_t category;
   int32_t base, columnStep, rowStep;
   bool dragSelects;  // a drag with the left button keeps selecting here
+  // The tiles across and down, for the checks below; a click does not read them.
+  int32_t columns = 1, rows = 1;
+
+  constexpr int32_t ValueAt(int32_t column, int32_t row) const {
+    return base + columnStep * column + rowStep * row;
+  }
 };
 
-// Worked values: a click in the solid region at tile column 3, row 2 selects 64 + 3 + 16 x 2 = 99;
-// in the walls region, column 1 gives 32 + 10 = 42.
+// Pattern values are the level's cell values (level/level.h).
 constexpr PanelEntry kPanel[] = {
-    {kRegionWalkable, HoverText::WalkableHalf, nullptr, kSelectPattern, 0, 1, 0, true},
-    {kRegionItems, HoverText::ItemName, nullptr, kSelectPattern, 18, 1, 0, true},
-    {kRegionExit, HoverText::Fixed, "Exit", kSelectPattern, 17, 0, 0, true},
-    {kRegionGem, HoverText::Fixed, "Gem", kSelectPattern, 31, 0, 0, true},
-    {kRegionDestroyable, HoverText::Fixed, "Destroyable item", kSelectPattern, 52, 0, 0, true},
-    {kRegionWalls, HoverText::Fixed, "Explodable walls", kSelectPattern, 32, 10, 0, true},
-    {kRegionSolid, HoverText::Fixed, "Solid patterns", kSelectPattern, 64, 1, 16, true},
-    {kRegionPlayer, HoverText::Fixed, "Player", kSelectPlayer, 0, 1, 0, true},
+    {kRegionWalkable, HoverText::WalkableHalf, nullptr, kSelectPattern, 0, 1, 0, true, 16},
+    {kRegionItems, HoverText::ItemName, nullptr, kSelectPattern, kCellFirstItem, 1, 0, true, 12},
+    {kRegionExit, HoverText::Fixed, "Exit", kSelectPattern, kCellExit, 0, 0, true},
+    {kRegionGem, HoverText::Fixed, "Gem", kSelectPattern, kCellGem, 0, 0, true},
+    {kRegionDestroyable, HoverText::Fixed, "Destroyable item", kSelectPattern, kCellDestroyable,
+     0, 0, true},
+    {kRegionWalls, HoverText::Fixed, "Explodable walls", kSelectPattern, kCellWall1,
+     kCellWall2 - kCellWall1, 0, true, 2},
+    {kRegionSolid, HoverText::Fixed, "Solid patterns", kSelectPattern, kCellSolidFirst,
+     1, 16, true, 16, 4},
+    {kRegionPlayer, HoverText::Fixed, "Player", kSelectPlayer, 0, 1, 0, true, 4},
     {kRegionEnemy1, HoverText::Fixed, "Enemy 1", kSelectEnemy, 1, 0, 0, true},
     {kRegionEnemy1 + 1, HoverText::Fixed, "Enemy 2", kSelectEnemy, 2, 0, 0, true},
     {kRegionEnemy1 + 2, HoverText::Fixed, "Enemy 3", kSelectEnemy, 3, 0, 0, true},
     {kRegionEnemy1 + 3, HoverText::Fixed, "Enemy 4", kSelectEnemy, 4, 0, 0, true},
     {kRegionEnemy5, HoverText::Fixed, "Enemy 5", kSelectEnemy, 5, 0, 0, true},
-    {kRegionTeleport, HoverText::TeleportEnd, nullptr, kSelectTeleport, 0, 1, 0, false},
+    {kRegionTeleport, HoverText::TeleportEnd, nullptr, kSelectTeleport, 0, 1, 0, false, 2},
 };
 
-const PanelEntry* FindPanelEntry(int32_t id) {
+constexpr const PanelEntry* FindPanelEntry(int32_t id) {
   for (const PanelEntry& e : kPanel)
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// Whether the panel may offer this value in this category.
+constexpr bool IsSelectable(int32_t category, int32_t value) {
+  switch (category) {
+    case kSelectPattern:
+      return IsWalkable(value) || value == kCellExit ||
+             InRange(value, kCellFirstItem, kCellLastItem) || value == kCellGem ||
+             IsWall(value) || value == kCellDestroyable || IsSolid(value);
+    case kSelectPlayer: return InRange(value, 0, 3);  // up, right, down, left
+    case kSelectEnemy: return InRange(value, 1, kEnemyCount);
+    case kSelectTeleport: return InRange(value, 0, 1);  // start, end
+  }
+  return false;
+}
+
+constexpr bool PanelTableIsSound() {
+  for (const PanelEntry& e : kPanel) {
+    if (FindPanelEntry(e.id) != &e) return false;  // the id is listed twice
+    if ((e.hover == HoverText::Fixed) != (e.text != nullptr)) return false;
+    for (int32_t row = 0; row < e.rows; ++row)
+      for (int32_t column = 0; column < e.columns; ++column)
+        if (!IsSelectable(e.category, e.ValueAt(column, row))) return false;
+  }
+  return true;
+}
+
+static_assert(PanelTableIsSound(), "kPanel: repeated id, wrong hover text or bad value");
+// Worked values: 64 + 3 + 16 x 2 and 32 + 10.
+static_assert(FindPanelEntry(kRegionSolid)->ValueAt(3, 2) == 99);
+static_assert(FindPanelEntry(kRegionWalls)->ValueAt(1, 0) == 42);
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   if (!entry || hit.id != id) return 1;
   Session& s = editor.session;
   s.selectionCategory = entry->category;
-  s.selectionValue = entry->base + entry->columnStep * hit.Column() + entry->rowStep * hit.Row();
+  s.selectionValue = entry->ValueAt(hit.Column(), hit.Row());
   // Assignment, not OR: an earlier canvas request is dropped, so the next paint skips the canvas
   // unless something else asks for it.
   s.repaintFlags = kRepaintPanel;
